The framing of the command socket promises that a command's standard output and error reach the client in the order they were written. Today the server breaks that promise: a command that alternates between the two streams without flushing has its output regrouped by stream, so an error message can appear far from the line it belongs to. Make the answer keep the written order across both streams. Consecutive output of one stream should still travel in chunks of at most 4096 bytes, and a command whose client has gone must still run to its end without an exit frame.

The contract is written down in the header for the frames: the server answers with the command's standard output and error "in the order written", followed by one exit frame. The frame format can express that order, because each frame carries its type and the frames arrive in sequence. What breaks the promise is the way the server collects a command's output before it builds the frames.

Serve creates two FrameBuf objects, one of type Out and one of type Err, and each has its own 4096-byte buffer_. A FrameBuf sends only when its own buffer overflows, when its stream is flushed, or when it is destroyed. Neither knows that the other holds older bytes. The only thing they share is the broken flag, which says whether sending still works and nothing about sequence.

A short example shows the effect. Suppose the handler writes "one\n" to out, then "two\n" to err, then "three\n" to out, and flushes nothing. Under the present code all of this sits in the two buffers until out.flush() and err.flush() run after the handler. The client then receives an Out frame with "one\nthree\n", then an Err frame with "two\n", then the exit frame. The error text that belongs between the two lines comes last.

It also goes wrong in the other direction. If the handler writes a warning to err first and its result to out afterwards, the result arrives first, simply because out is flushed first. With long output the place of an error depends on when a 4096-byte buffer happens to fill, so the order a user sees is partly an accident of sizes.

The smallest remedy would be to make err flush after every write, for instance with std::unitbuf. That is not enough: the bytes waiting in out would still be overtaken by the error text. Tying err to out as well would cover that case, but the order would then rest on stream settings that a handler is free to change, and formatted error output would become a series of tiny frames. Letting each FrameBuf hold a pointer to its sibling and flush it first would work, but it spreads one rule over two objects that must be wired to each other after construction.

I prefer to make the order a property of the structure. There is one answer per request, so there should be one buffer per request. A small class, Answer, owns the descriptor, the pending bytes, the type of the stream they belong to, and the broken flag. FrameBuf becomes a thin adapter that passes bytes to the Answer together with its own frame type. Since at any moment the buffer holds bytes of one stream only, nothing older can be left waiting elsewhere.

The central rule lives in Answer::Write. If the incoming type differs from the type of the pending bytes, the pending bytes go out first as a frame, and only then are the new ones taken in. For the example above the client receives Out "one\n", Err "two\n", Out "three\n" and the exit frame. A command that alternates therefore produces more frames than before, which is the price of keeping the order, while consecutive writes to one stream are still gathered into a single frame.

Chunk sizes should not grow, so I keep 4096 bytes as the longest output payload and give the number a name, kAnswerChunkBytes. A write of 5000 bytes to out into an empty buffer gives frames of 4096 and 904 bytes under the present code, and gives the same two frames under the new code. One small difference is that a buffer that becomes exactly full is sent at once, instead of waiting for the next character or a flush. This also means that the buffer is never full when the copying loop starts a round, so every round takes at least one byte and the loop always ends.

FrameBuf no longer needs a put area of its own. Without one, every single character reaches overflow, and that is acceptable because it only appends a byte to the shared buffer. Longer text should not go through character by character, so I override xsputn to hand the whole range to Answer::Write. Both functions keep reporting success even when the client has gone, as overflow does today, so the handler's streams do not turn bad because of a lost connection.

A flush of either stream now sends whatever is pending, whichever stream it came from. If a handler writes to err and then flushes out, the error text goes out at that moment, whereas today it would stay in the other buffer. I consider this right: a flush asks for the client to be brought up to date, and the only bytes that can be waiting were written before it.

The end of the command needs some care. Today the FrameBuf destructors call sync() after the two explicit flushes, which matters if a handler leaves a stream in a failed state, since ostream::flush may then do nothing. The new FrameBuf has no such destructor, so Serve calls Flush on the Answer directly, without going through the streams. That sends the remaining bytes whatever state the streams are in, and it happens before the watches are resumed, as now.

The handling of a vanished client keeps its meaning. The first failed SendAll sets broken_, after which Write drops its input and Flush sends nothing more. Finish then omits the exit frame, while served_ still goes up and the connection is closed. Because the flag now sits beside the buffer it guards, Serve no longer has to declare a bool and lend it to two objects by reference.

The protocol itself does not change: the same frame types, the same encoding and one exit frame at the end. A client that handles frames as they arrive needs no change; the one in this program probably does so, since the header describes the answer as a sequence of frames. The concatenated text of each stream is also the same as before, so a check that compares out and err separately should see no difference.

A test should run a handler that writes alternately to out and err without flushing, read the raw frames, and expect the types and payloads in the written order. A second case should write to err first and out second, since that order is reversed today. A third should send more than 4096 bytes on one stream and check that the payloads join to the original and that none is longer than 4096 bytes. It is also worth keeping a case where the client closes early and the handler still finishes and is counted in Served().

@@ -4,7 +4,8 @@
  * place before watching it. Accept gives each client a read watch and an entry in connections_,
  * keyed by descriptor. Read feeds that entry's FrameReader until one request frame is whole,
  * answering bad or oversized input with an error frame and exit code 2. Serve runs the handler
- * through two FrameBuf streams that share one broken flag, then sends the exit frame and closes.
+ * through two FrameBuf streams that feed one Answer, which sends what they write as frames in the
+ * order written; the exit frame follows and the connection closes.
  */
 #include "platform/CommandServer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <streambuf>
@@ -30,46 +32,89 @@
 // A client that stops reading must not hold the loop for longer than this.
 constexpr int kSendTimeoutSeconds = 10;
 constexpr int kBacklog = 64;
+// The longest payload of one output frame; longer output is split.
+constexpr size_t kAnswerChunkBytes = 4096;
 
 // errno is read while the message is built, so Fail must directly follow the call that failed.
 [[noreturn]] void Fail(const std::string& what) { throw Error(what + ": " + std::strerror(errno)); }
 
-// Output of one stream of a running command, sent to the client as frames.
-// When the client has gone, the rest is dropped: the command still runs to
-// its end.
+// The answer to one request. Both streams of the running command write here, and the client gets
+// their output as frames in the order written: bytes gather in one buffer while they belong to
+// the same stream, and output of the other stream sends that buffer first. When the client has
+// gone, the rest is dropped: the command still runs to its end.
+class Answer {
+ public:
+  explicit Answer(int fd) : fd_(fd) { pending_.reserve(kAnswerChunkBytes); }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  // Adds bytes of the stream that `type` names (Out or Err). A frame goes out when the stream
+  // changes and whenever the buffer is full.
+  void Write(FrameType type, const char* data, size_t size) {
+    if (broken_ || size == 0) return;
+    if (type != type_) {
+      Flush();
+      type_ = type;
+    }
+    while (size > 0) {
+      // A full buffer is sent at once, so there is always room for at least one byte here.
+      const size_t part = std::min(size, kAnswerChunkBytes - pending_.size());
+      pending_.append(data, part);
+      data += part;
+      size -= part;
+      if (pending_.size() == kAnswerChunkBytes) Flush();
+    }
+  }
+
+  // Sends the waiting bytes, whichever stream they came from, as one frame. The first failed send
+  // silences the whole answer.
+  void Flush() {
+    if (!pending_.empty() && !broken_ && !SendAll(fd_, EncodeFrame(type_, pending_))) broken_ = true;
+    pending_.clear();
+  }
+
+  // Ends the answer with the exit frame, unless a send has failed.
+  void Finish(int exitCode) {
+    Flush();
+    if (!broken_) SendAll(fd_, EncodeExitFrame(exitCode));
+  }
+
+ private:
+  int fd_;
+  FrameType type_ = FrameType::Out;  // the stream that pending_ belongs to
+  std::string pending_;
+  bool broken_ = false;
+};
+
+// One stream of a running command. It keeps no bytes itself: everything goes straight into the
+// shared answer, which alone knows what the other stream has written before.
 class FrameBuf : public std::streambuf {
  public:
-  FrameBuf(int fd, FrameType type, bool& broken) : fd_(fd), type_(type), broken_(broken) {
-    setp(buffer_, buffer_ + sizeof(buffer_));
-  }
-  ~FrameBuf() override { sync(); }
+  FrameBuf(Answer& answer, FrameType type) : answer_(answer), type_(type) {}
 
  protected:
-  // Runs when the 4096-byte buffer is full: the buffer goes out as one frame, then the pending
-  // character starts the next one. Returning not_eof reports success even after the client has
-  // gone.
+  // Runs for every single character, as there is no put area. Returning not_eof reports success
+  // even after the client has gone.
   int_type overflow(int_type c) override {
-    sync();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(c);
-      pbump(1);
+      const char byte = traits_type::to_char_type(c);
+      answer_.Write(type_, &byte, 1);
     }
     return traits_type::not_eof(c);
   }
-  // Each sync sends the buffered bytes as one frame of this stream's type. Because broken_ is
-  // shared by both streams, the first failed send silences both, and later output is discarded.
+  // Takes longer text in one piece; reports success like overflow.
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    if (size > 0) answer_.Write(type_, data, static_cast<size_t>(size));
+    return size;
+  }
   int sync() override {
-    const std::string chunk(pbase(), pptr());
-    setp(buffer_, buffer_ + sizeof(buffer_));
-    if (!chunk.empty() && !broken_ && !SendAll(fd_, EncodeFrame(type_, chunk))) broken_ = true;
+    answer_.Flush();
     return 0;
   }
 
  private:
-  int fd_;
+  Answer& answer_;
   FrameType type_;
-  bool& broken_;
-  char buffer_[4096];
 };
 
 }  // namespace
@@ -191,14 +236,14 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   timeval tv{kSendTimeoutSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-  bool broken = false;
+  Answer answer(fd);
   int code = 1;
   PauseWatches(true);
   {
-    // Each stream's buffer sends its own frames when it fills or is flushed. The flushes and the
-    // end of this block empty both buffers, so all output frames go out before the exit frame.
-    FrameBuf outBuf(fd, FrameType::Out, broken);
-    FrameBuf errBuf(fd, FrameType::Err, broken);
+    // Both streams feed the one answer, so the client sees their output in the order written even
+    // when the handler never flushes.
+    FrameBuf outBuf(answer, FrameType::Out);
+    FrameBuf errBuf(answer, FrameType::Err);
     std::ostream out(&outBuf);
     std::ostream err(&errBuf);
     try {
@@ -210,12 +255,12 @@
       err << "zentabo: the command failed\n";
       code = 1;
     }
-    out.flush();
-    err.flush();
+    // Not through the streams: flushing one that the handler left in a failed state may do nothing.
+    answer.Flush();
   }
   PauseWatches(false);
   // Once a write has failed no exit frame is sent, yet the request still counts as served.
-  if (!broken) SendAll(fd, EncodeExitFrame(code));
+  answer.Finish(code);
   ++served_;
   Close(fd);
 }
